gallery500 states two goals, a mean CPU frame time under 2 ms and a frame-to-frame time under 16.7 ms, but leaves the reader to judge them, and a completed run exits 0 even when they are missed. Its opening frames, when nothing has yet stood still, are never set apart. Please report the settled frames separately: the spread of CPU and wall times, mean draw calls and whether each goal is met. Let `--warmup N` choose how many opening frames to leave out, and let `--check` exit with status 3 when a goal is missed or no settled frame ran.

The closing printf of the benchmark names its goals, but only as text. The loop calls BeginFrame, moves the bobbing boxes, ticks the engine and calls EndFrame, and it keeps nothing about any single frame except the count in ran. After Shutdown, main returns 0 whatever the frames cost. The only timing comes from the front end, which prints a mean CPU frame time and draw calls at exit. Somebody therefore has to compare that figure with the goals by eye, and a script cannot use the result.

The mean is also taken over the wrong population for this benchmark. RenderModule::kStillFrames is 30: a mesh renderer has to stand unchanged for that many frames before it counts as still. Until then the extra boxes can be in neither the kept shadow map nor a merged batch. The opening frames are thus drawn the expensive way, whatever keptShadows and merge say, and they blur the comparison those two switches exist for.

A constructed example shows the size of the effect. Suppose a run with --frames 100 spends 6 ms of CPU on each of the first 30 frames and 1 ms on each of the other 70. The mean over all frames is 250 / 100, or 2.5 ms, which looks like a miss of the 2 ms goal. With the first 60 frames left out, 40 samples of 1 ms remain, their mean is 1 ms and the goal is met. The second answer describes the renderer once it has settled.

I derive the default warm-up from the engine's own constant, as twice kStillFrames, so it is 60 today and follows if the constant changes. Exactly 30 would be too tight, because the batches are rebuilt after the frame in which renderers turn still, and the kept map has to be drawn again as well. The --warmup option covers scenes or comparisons that need another figure, and 0 measures from the first frame of the loop. Warm-up frames still count towards --frames, so the existing meaning of that option and the printed frame count do not move.

The alternative is to make the front end skip frames in its own statistics. FrontEndOptions does have statsExcludedScene, but that leaves out a whole scene by name, and here the warm-up and the settled frames share one scene. A frame-count option there would change a shared interface for the sake of one benchmark. Measuring in this loop keeps the matter local, and the front end's figures remain as a whole-run reference.

For CPU time I read CLOCK_THREAD_CPUTIME_ID, because the goal concerns the main thread and a process-wide clock would add the threads of a software rasteriser. The reading starts once BeginFrame has returned and stops just before EndFrame, so it covers the movers and the tick but not the presentation. It may differ slightly from the front end's own figure, which probably draws its boundaries a little differently. The clock is POSIX, which is no new restriction, since main already relies on setenv. Wall time uses steady_clock from the end of one frame to the end of the next, so event polling and presentation are both inside it.

A mean alone can hide hitches, so I also print the median, the 95th percentile and the worst frame. Take 540 settled frames, of which 530 last 10 ms and 10 last 60 ms. The mean is about 10.9 ms, while the median and the 95th percentile are both 10 ms, and only the worst value of 60 ms reveals the stall. The percentile uses the nearest rank in integer arithmetic: for 540 samples and 95 percent that is the 513th sorted value, and for a single sample it is that sample. No floating-point rounding can push the index past the end.

The verdict itself compares the mean with the goal, and the comparison is strict because both goals say "under". Judging the worst frame instead would make the outcome depend on one scheduling accident. The two limits become constants that feed both the verdict and the existing summary line. Printed with %g they come out as 2 and 16.7, so that line reads exactly as before.

The exit status changes only on request. A plain run still returns 0, because people use this program to compare slow configurations, and a failing status there would be a nuisance. With --check, a missed goal gives 3, which stays distinct from the usage error's 2 and from the 1 that is returned when no window opens. If --frames does not exceed the warm-up, or the window is closed early, there may be no samples at all. The program then says so instead of dividing by zero, and --check treats the run as failed, since nothing has been shown to meet the goals. Shutdown still runs before the status is returned, so a requested screenshot is not lost.

Timing thresholds make poor unit tests, but the edges can be pinned down without them. A run with --frames 10 --check should report no settled frames and return 3, while the same run without --check should return 0. With --frames 61 and the default warm-up there is exactly one sample, so mean, median, 95th percentile and worst must agree on each line. An unknown option should still return 2, with the new options in the usage text.

@@ -11,12 +11,19 @@
 // over a copy of the kept map), and --no-kept-shadows / --no-merge switch those off, for
 // comparisons within one binary.
 // --screenshot FILE writes the last frame (--window WxH sets the size, 1280x720 by default).
-//   usage: gallery500 [--frames N] [--boxes N] [--movers N] [--no-kept-shadows] [--no-merge]
-//                     [--screenshot FILE] [--window WxH]
+// The first frames are dearer: nothing counts as still yet, so no shadow is kept and no box
+// merged. After --warmup N frames (60 by default; they count towards --frames) the bench
+// takes its own figures of the settled frames and holds their means against the goals;
+// --check makes it exit with 3 when one is missed or no settled frame ran.
+//   usage: gallery500 [--frames N] [--warmup N] [--boxes N] [--movers N] [--no-kept-shadows]
+//                     [--no-merge] [--check] [--screenshot FILE] [--window WxH]
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +35,45 @@
 #include "engine/scene/SceneManager.h"
 #include "tools/sceneview/ExtraBoxes.h"
 
+namespace {
+
+constexpr double kCpuGoalMs = 2.0;
+constexpr double kWallGoalMs = 16.7;
+
+double WallMs() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// CPU time of the calling thread alone: a software rasteriser's threads are not in it.
+double ThreadCpuMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
+}
+
+// Prints the spread of the samples (at least one; sorted here) and whether their mean is
+// under the goal, which it returns.
+bool ReportSettled(const char* what, std::vector<double>& ms, double goal) {
+  std::sort(ms.begin(), ms.end());
+  double sum = 0.0;
+  for (double v : ms) sum += v;
+  const double mean = sum / static_cast<double>(ms.size());
+  auto percentile = [&ms](size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };  // nearest rank
+  const bool met = mean < goal;
+  std::printf("gallery500: settled %s: mean %.3f ms, median %.3f, 95th percentile %.3f, worst %.3f (goal: mean under %g ms, %s)\n",
+              what, mean, percentile(50), percentile(95), ms.back(), goal, met ? "met" : "missed");
+  return met;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int frames = 600;
   int boxes = 500;
   int movers = 0;
-  bool keptShadows = true, merge = true;
+  // Twice the wait for standing still: the batches and the kept map are made after it.
+  int warmup = 2 * static_cast<int>(engine::RenderModule::kStillFrames);
+  bool keptShadows = true, merge = true, check = false;
   engine::FrontEndOptions options;
   for (int i = 1; i < argc; ++i) {
     bool hasValue = i + 1 < argc;
@@ -41,12 +82,14 @@
     else if (std::strcmp(argv[i], "--movers") == 0 && hasValue) movers = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--no-kept-shadows") == 0) keptShadows = false;
     else if (std::strcmp(argv[i], "--no-merge") == 0) merge = false;
+    else if (std::strcmp(argv[i], "--warmup") == 0 && hasValue) warmup = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
     else if (std::strcmp(argv[i], "--screenshot") == 0 && hasValue) options.screenshot = argv[++i];
     else if (std::strcmp(argv[i], "--window") == 0 && hasValue &&
              std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height) == 2 && options.width > 0 && options.height > 0)
       ++i;
     else {
-      std::fprintf(stderr, "usage: gallery500 [--frames N] [--boxes N] [--movers N] [--no-kept-shadows] [--no-merge] [--screenshot FILE] [--window WxH]\n");
+      std::fprintf(stderr, "usage: gallery500 [--frames N] [--warmup N] [--boxes N] [--movers N] [--no-kept-shadows] [--no-merge] [--check] [--screenshot FILE] [--window WxH]\n");
       return 2;
     }
   }
@@ -78,20 +121,42 @@
     mr->SetMaterial(engine::Material::FromHex("#ff8c42"));
     bobbing.push_back(go);
   }
+  std::vector<double> cpuMs, wallMs;  // one entry per settled frame
+  long long drawCalls = 0;            // over the settled frames
+  double lastEnd = WallMs();
   int ran = 0;
   for (; ran < frames && frontEnd->BeginFrame(); ++ran) {
+    const double cpuStart = ThreadCpuMs();
     for (size_t i = 0; i < bobbing.size(); ++i) {
       float t = static_cast<float>(ran) * dt + static_cast<float>(i);
       bobbing[i]->GetTransform().SetLocalPosition({-6.0f + 1.5f * static_cast<float>(i % 9), 1.2f + 0.5f * std::sin(t * 3.0f),
                                                    -2.0f + 1.5f * static_cast<float>(i / 9)});
     }
     eng.Tick(dt);
+    const double cpuUsed = ThreadCpuMs() - cpuStart;
     frontEnd->EndFrame();
+    const double end = WallMs();
+    if (ran >= warmup) {
+      cpuMs.push_back(cpuUsed);
+      wallMs.push_back(end - lastEnd);
+      drawCalls += render.LastDrawCalls();
+    }
+    lastEnd = end;
   }
   std::printf("gallery500: %d frames with %d extra boxes and %d moving ones (kept shadows %s, merged still batches %s), goals: "
-              "mean CPU frame time under 2 ms, frame to frame under 16.7 ms\n",
-              ran, boxes, movers, keptShadows ? "on" : "off", merge ? "on" : "off");
+              "mean CPU frame time under %g ms, frame to frame under %g ms\n",
+              ran, boxes, movers, keptShadows ? "on" : "off", merge ? "on" : "off", kCpuGoalMs, kWallGoalMs);
+  bool goalsMet = false;
+  if (cpuMs.empty()) {
+    std::printf("gallery500: no settled frames (%d ran, the first %d are warm-up)\n", ran, warmup);
+  } else {
+    const bool cpuMet = ReportSettled("CPU frame time", cpuMs, kCpuGoalMs);
+    const bool wallMet = ReportSettled("frame to frame", wallMs, kWallGoalMs);
+    goalsMet = cpuMet && wallMet;
+    std::printf("gallery500: settled draw calls: mean %.1f over %zu frames\n",
+                static_cast<double>(drawCalls) / static_cast<double>(cpuMs.size()), cpuMs.size());
+  }
   std::fflush(stdout);
   frontEnd->Shutdown();
-  return 0;
+  return check && !goalsMet ? 3 : 0;
 }
